The block walk for shared reading handles two cases in a single loop: counting every record on this thread, and listing records for node threads. List bookkeeping is therefore set up even when there are no shares, and the no-share case hands list lengths to `publishLists`, whose contract asks for null there. The comment also refers to a `tail` that does not exist. Please separate the two cases so that each reads on its own, with the handling of blocks and cut records still stated once. Counts, carry and results must stay the same.

`walkBlocks` does two jobs that only partly overlap. One is moving through the ring: take a block, find where the walk resumes, keep the unfinished rest, advance the offset and publish. The other is the work on the records, which comes in two forms. With `shares == 0` it calls `countRecords`. Otherwise it points the lists at the block, plans the turns, calls `listRecords` and measures the lists. Both forms sit inside the same loop body, so a reader has to work out which variables matter in which case.

The mixing has visible costs. `ShareLists lists` and `counts` are created even when no share exists, and the loop that fills `counts` runs zero times in that case. The test on `shares` is repeated for every block, although the number of shares never changes during a reading. The last step, `publishLists(ring, counts)`, always passes the array, while the ring's interface says that the lengths are null without node threads. That is probably harmless today, since there is no list to read a length for, but the call does not follow its stated contract.

The comment above the function has also gone stale. It says that the walk goes on from `data - tail`, but no variable is called `tail`; the code uses `data - carry->size`. This is the most delicate expression in the loop, because it reaches back into the headroom to pick up a record cut at the previous block's end. The comment should name the value that is really used.

I want the ring handling to exist once and the work on the records to be supplied to it. So `walkBlocks` becomes a template over a callable, `countBlock`, which receives the start of the headroom, the place to start from and the limit, and returns where the first incomplete record begins. `walkRecords` in the log code already takes a visitor in this way, so the form is familiar in this program. Two small functions sit on top: `countBlocks` for a reading without node threads and `listBlocks` for one with them. `readShared` chooses between them once, by `count`.

The obvious alternative is two complete loops, one per case. I reject it because the carry logic would then be written twice, and a later correction to one copy could miss the other. A `std::function` parameter would also avoid the duplication, but it adds type erasure for a choice between two callables that are both known at compile time.

The state that outlives a block needs care. `planTurns` reads the lengths of the previous block's lists, so `counts` must persist between calls and start at zero. In `listBlocks` both `lists` and `counts` are locals outside the lambda, which captures them by reference, so they last for the whole walk. The lambda plans the turns before it overwrites `counts`, and `walkBlocks` holds a pointer to the same array, so it publishes the lengths just measured. They are now measured before the rest is copied into `carry->bytes` instead of after. Neither step reads what the other writes, and both still come before `publishLists`.

Take a reading with no shares, a block size of 13 and a log made only of `Dial` records, which occupy nine bytes each. The first block holds one whole record, leaving `carry->size` at 4 and `carry->offset` at 13. The second block starts from `data - 4`, so 17 bytes are in reach, one more record is whole, and the carry becomes 8 with an offset of 26. The present lines and the new ones give these same values. The difference is that `publishLists` receives a pointer to an array of zeros now and `nullptr` afterwards.

With two shares, suppose the first block produces lists of lengths 3 and 1. In both versions the first `planTurns` sees zeros, `publishLists` gets 3 and 1, and the next `planTurns` sees 3 and 1 again. If `takeBlock` reports anything other than `kData`, the walk still returns that value at once and leaves the carry as the last block set it, so `readShared` can go on to `endLists` and the joins exactly as before.

Nothing changes for the caller, so existing tests should hold as they are. The cases worth pinning down are a reading with no shares and one with several, over the same log and with blocks small enough to cut records, comparing the merged counts and the final `carry`. The one thing I still want to check is that the body of `publishLists` honours its documented null when the ring has no shares.

@@ -10,39 +10,56 @@
 
 // Walks the ring's blocks in order until the reading ends. A record cut at
 // a block's end is whole in the next block, whose headroom repeats the cut
-// bytes: the walk goes on there from `data - tail`.
-BlockEnd walkBlocks(RunState& run, BlockRing* ring, int shares, ReadCarry* carry) {
-  ShareLists lists;
-  lists.shares = shares;
-  uint32_t counts[kMaxNodeThreads] = {};  // the lengths of the last block's lists
+// bytes: the walk goes on there from `data - carry->size`.
+// `countBlock(base, from, limit)` counts or lists the whole records of a
+// block from `from` on, its headroom starting at `base`, and returns where
+// the first record that is not whole begins; `counts`, null without node
+// threads, then holds the lengths of the block's lists.
+template <typename CountBlock>
+BlockEnd walkBlocks(BlockRing* ring, const uint32_t* counts, ReadCarry* carry,
+                    CountBlock countBlock) {
   for (;;) {
     uint8_t* data = nullptr;
     size_t size = 0;
     const BlockEnd got = takeBlock(ring, &data, &size);
     if (got != BlockEnd::kData) return got;
-    const uint8_t* base = data - kBlockHeadroom;
     const uint8_t* limit = data + size;
-    const uint8_t* from = data - carry->size;
-    const uint8_t* rest;
-    if (shares == 0) {
-      rest = countRecords(run, from, limit);
-    } else {
-      for (int share = 0; share < shares; ++share) {
-        lists.first[share] = lists.next[share] = shareList(ring, share);
-      }
-      planTurns(lists, counts);
-      rest = listRecords(run, lists, base, from, limit);
-    }
+    const uint8_t* rest = countBlock(data - kBlockHeadroom, data - carry->size, limit);
     // The block is handed on below and may be read over: its rest is
     // kept, for the end of the reading.
     carry->size = static_cast<size_t>(limit - rest);
     std::memcpy(carry->bytes, rest, carry->size);
     carry->offset += size;
+    publishLists(ring, counts);
+  }
+}
+
+// The walk without node threads: this thread counts everything.
+BlockEnd countBlocks(RunState& run, BlockRing* ring, ReadCarry* carry) {
+  return walkBlocks(ring, nullptr, carry,
+                    [&run](const uint8_t*, const uint8_t* from, const uint8_t* limit) {
+                      return countRecords(run, from, limit);
+                    });
+}
+
+// The walk with `shares` node threads: this thread counts what follows log
+// order and lists the rest for them.
+BlockEnd listBlocks(RunState& run, BlockRing* ring, int shares, ReadCarry* carry) {
+  ShareLists lists;
+  lists.shares = shares;
+  uint32_t counts[kMaxNodeThreads] = {};  // the lengths of the last block's lists
+  const auto listBlock = [&](const uint8_t* base, const uint8_t* from, const uint8_t* limit) {
+    for (int share = 0; share < shares; ++share) {
+      lists.first[share] = lists.next[share] = shareList(ring, share);
+    }
+    planTurns(lists, counts);
+    const uint8_t* rest = listRecords(run, lists, base, from, limit);
     for (int share = 0; share < shares; ++share) {
       counts[share] = static_cast<uint32_t>(lists.next[share] - lists.first[share]);
     }
-    publishLists(ring, counts);
-  }
+    return rest;
+  };
+  return walkBlocks(ring, counts, carry, listBlock);
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
     return SharedEnd::kNotStarted;
   }
   *carry = ReadCarry{};
-  const BlockEnd end = walkBlocks(run, ring, count, carry);
+  const BlockEnd end = count == 0 ? countBlocks(run, ring, carry)
+                                  : listBlocks(run, ring, count, carry);
   endLists(ring);
   joinNodeThreads(threads);
   stopBlockRing(ring);
